A combo box with the simple style leaves parts of its client area unpainted. The skin reports the background as erased, but the simple drawing paints only a border around the edit field. Whatever the edit and list windows do not cover, such as a strip under the list, keeps stale pixels. That area should get a proper background: the parent's static-control colours below the field, and the field's own background inside it. The child windows must not be painted over. After a font change, a combo box should also repaint, so that no old border is left behind.

OnComboEraseBkgnd answers TRUE without drawing anything, and its comment justifies this by saying that DrawDropDown and DrawSimple fill the background themselves. For DrawSimple that is not true. It works out the rectangle of the edit field at the top of the client area, fetches a brush, and draws a 3-pixel border just inside that rectangle. Nothing there paints the rest of the client area.

Normally this goes unnoticed, because a simple combo box has an edit window inside the field and a list window below it, and together these cover most of the client area. They need not cover all of it. A list box that shows only whole items is usually shorter than the space it is given, so a strip can remain underneath it. Whatever was on the screen before stays in that strip, because the system is told that the erase is done.

Take a client area of 100 by 80, a selection field item height of 15 and an SM_CYDLGFRAME of 3. The field's bottom is then 15 + 2 * 3 = 21. The border covers rows 0 to 3 and 18 to 21, plus three columns at each side. If the list window occupies rows 21 to 73, rows 73 to 80 receive no pixel from anyone under the present code. With the new code, the rectangle from row 21 to row 80 is filled with the list window clipped out, so exactly rows 73 to 80 get the background.

There are two areas to fill, and they need different colours. Inside the field, the right brush is the one that DrawSimple already uses for its frames, because the edit window and its margin should look like one surface. Below the field, the area belongs visually to the dialog around the box. The edit colour would show there as a stray bar under the list, so I ask for that background with WM_CTLCOLORSTATIC. The parent therefore receives that message for a simple box, which it already has to expect for disabled and read-only ones.

One alternative is to let OnComboEraseBkgnd pass the message on when the style is simple. That would depend on what the control itself does there, and on a system brush that the skin does not choose. It would also miss the repaints that this class requests itself, because they call InvalidateRect with FALSE and so ask for no erase. Filling in DrawSimple covers both cases and makes the existing comment on the erase handler true.

Another alternative is to paint the whole client area into a CSKBufferDC, as the drop-down drawing does. A buffer the size of the client area would be copied over the edit and list windows wherever the target DC does not clip them. The simple drawing would then have to restore them or make them repaint. Filling only the uncovered pixels avoids that problem, and it hardly flickers because the fills and the border do not overlap.

I do not want to rely on the control having WS_CLIPCHILDREN, so the children are excluded explicitly. ExcludeChildWindows walks from GW_CHILD through GW_HWNDNEXT, maps each window rectangle to client coordinates and calls ExcludeClipRect. A child without WS_VISIBLE is skipped, because it paints nothing and the area under it would otherwise stay open. I test the style bit instead of IsWindowVisible, because the latter also depends on the parents, and a box can be drawn into a memory DC while its dialog is hidden.

The clipping has to end before the border is drawn. Today the frames are drawn without any exclusion of children, and a box whose edit window reaches into the border should keep exactly the frame it has now. So SaveDC and RestoreDC enclose only the two fills. The inner fill starts at kSimpleBorder, which is 3, and the frames then go into the ring around it. The border pixels therefore come from the same calls, with the same rectangle and brush, as before.

The order of the two colour requests matters a little. The area below is filled first and GetBackgroundBrush is called afterwards, so the brush used for the inner fill and the frames is the one most recently obtained. A parent that reuses one brush variable for all its colour messages probably copes better with this order than with a brush held across a second request. Colours that the parent sets on the DC during this step are undone by RestoreDC, and no text is drawn afterwards.

Small sizes need a check. When the client area ends at or above the field's bottom, the rectangle below is empty or inverted. When the field is 6 pixels high or less, the inner rectangle is empty or inverted too. HasArea rejects both before any fill. This follows the way SKComboFrame treats its side bars, so I do not depend on how FillRect handles inverted rectangles.

The field's height comes from CB_GETITEMHEIGHT, which normally follows the font, so a font change moves the lower border. Suppose the item height drops from 21 to 13: the field's bottom moves from 27 to 19, and the old lower border in rows 24 to 27 now lies in the area below the field. The new fill can remove it, but only if those rows are in the update region.

For that reason WM_SETFONT joins the messages handled by OnComboPassAndInvalidate. The handler passes the message on first, so the control has its new height before the paint, and then invalidates the whole client area. The handler is shared, so drop-down boxes also repaint after a font change. That is harmless, since their text has to be drawn in the new font anyway. The control may already invalidate itself here, in which case the second request merges into the same update region.

Nothing changes for other users of this code. The date-time picker calls SKComboLine, and that function keeps its signature and its drawing. The new helpers are local to this source file, so no header needs to change. The field height calculation moves into SimpleFieldRect with the same formula, and the comment that explains it moves along.

A test should create a CBS_SIMPLE box, fill a memory DC with a colour that no skin uses, and call DrawClient on it. Outside the visible child windows that colour must be gone, both below the list and between the border and the edit window. Inside the child rectangles, away from the border, it must still be there, which proves the clipping. A second case should hide the list and expect the area below the field to be filled completely. A third should send WM_SETFONT to a validated box and check with GetUpdateRect that the whole client area is due for painting.

@@ -2,9 +2,11 @@
  * Paints combo boxes and their shared border pieces from the skin's "COMBOBOX" class. WM_CREATE
  * strips the control's own borders. WM_PAINT and WM_PRINTCLIENT then reach DrawComboBox, which
  * picks the drop-down or the simple drawing from the style. The drop-down drawing lets the control
- * paint its text into a buffer first and then covers its button and border. Mouse, focus, capture
- * and enable messages are passed on and then trigger a repaint, so the state from GetComboState,
- * which m_hot feeds, shows at once.
+ * paint its text into a buffer first and then covers its button and border. The simple drawing
+ * fills what the edit and list windows leave open and puts a border round the edit field, because
+ * WM_ERASEBKGND paints nothing here. Mouse, focus, capture, enable and font messages are passed on
+ * and then trigger a repaint, so the state from GetComboState, which m_hot feeds, and the place of
+ * that border show at once.
  */
 #include "app/skin/controls/SKSkinObjectComboBox.h"
 
@@ -71,6 +73,47 @@
     ::DeleteObject(second);
 }
 
+namespace {
+
+// The width of the border that DrawSimple puts just inside the edit field's rectangle.
+const int kSimpleBorder = 3;
+
+// FALSE for the empty and inverted rectangles that very small boxes lead to.
+BOOL HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The edit field of a simple box, border included: the full width at the top of client.
+RECT SimpleFieldRect(HWND box, const RECT& client)
+{
+    // The height is the selection field's item height plus two dialog-frame heights. With an item
+    // height of 15 and a frame height of 3, the field takes rows 0..21.
+    RECT field = client;
+    field.bottom = field.top + int(::SendMessageW(box, CB_GETITEMHEIGHT, WPARAM(-1), 0)) +
+                   2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+    return field;
+}
+
+// Takes the visible child windows of box out of dc's clip region, so that a fill cannot paint over
+// them, whether or not the box has WS_CLIPCHILDREN.
+void ExcludeChildWindows(HDC dc, HWND box)
+{
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style bit is tested, not IsWindowVisible, which also depends on the
+        // parents: a box in a hidden dialog can still be drawn into a memory DC.
+        if (!(DWORD(::GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE))
+            continue;
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        ::MapWindowPoints(nullptr, box, corners, 2);
+        ::ExcludeClipRect(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSKSkinObjectComboBox, CSKSkinObjectFrame)
 
 BEGIN_MESSAGE_MAP(CSKSkinObjectComboBox, CSKSkinObjectFrame)
@@ -87,6 +130,7 @@
 ON_MESSAGE(WM_ENABLE, &CSKSkinObjectComboBox::OnComboPassAndInvalidate)
 ON_MESSAGE(WM_UPDATEUISTATE, &CSKSkinObjectComboBox::OnComboPassAndInvalidate)
 ON_MESSAGE(WM_LBUTTONUP, &CSKSkinObjectComboBox::OnComboPassAndInvalidate)
+ON_MESSAGE(WM_SETFONT, &CSKSkinObjectComboBox::OnComboPassAndInvalidate)
 END_MESSAGE_MAP()
 
 CSKSkinObjectComboBox::CSKSkinObjectComboBox()
@@ -136,8 +180,8 @@
 
 LRESULT CSKSkinObjectComboBox::OnComboEraseBkgnd(WPARAM, LPARAM)
 {
-    // Reporting the background as erased avoids a flash: DrawDropDown and DrawSimple fill the
-    // background themselves.
+    // Reporting the background as erased avoids a flash: DrawDropDown fills the whole client area
+    // in its buffer, and DrawSimple fills the parts that no child window covers.
     return TRUE;
 }
 
@@ -183,6 +227,8 @@
     // Several map entries share this handler, so the message is taken from the one being
     // dispatched rather than fixed.
     const LRESULT result = PassOn(CurrentDescriptorMessage(), wParam, lParam);
+    // The whole client area is invalidated, not just the button: a new font can change the height
+    // of a simple box's edit field, and the rows of its old border then need painting too.
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return result;
 }
@@ -281,15 +327,31 @@
 void CSKSkinObjectComboBox::DrawSimple(CDC* dc)
 {
     HDC hdc = dc->GetSafeHdc();
-    RECT r{};
-    ::GetClientRect(m_hWnd, &r);
-    // Only the edit field at the top gets a border: its height is the selection field's item
-    // height plus two dialog-frame heights.
-    r.bottom =
-        r.top + int(::SendMessageW(m_hWnd, CB_GETITEMHEIGHT, WPARAM(-1), 0)) + 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // Only the edit field at the top gets a border.
+    RECT r = SimpleFieldRect(m_hWnd, client);
+    RECT below = client;
+    below.top = r.bottom;
+    RECT inside = r;
+    ::InflateRect(&inside, -kSimpleBorder, -kSimpleBorder);
+
+    // Nothing else erases the background, so the parts that the edit and list windows leave open
+    // are filled here, for example the strip under a list that shows only whole items.
+    const int saved = ::SaveDC(hdc);
+    ExcludeChildWindows(hdc, m_hWnd);
+    // Below the field the box shows the parent's static colours, so that the strip does not look
+    // like a part of the edit field or the list.
+    if (HasArea(below))
+        FillBackground(dc, &below, WM_CTLCOLORSTATIC);
     HBRUSH brush = GetBackgroundBrush(dc);
+    if (HasArea(inside))
+        ::FillRect(hdc, &inside, brush);
+    // The border is drawn without the child windows clipped out, so it is always complete.
+    ::RestoreDC(hdc, saved);
+
     CSKSkinManagerClass* edit = m_manager ? m_manager->LookupSkinClass(this, L"EDIT") : nullptr;
-    // Both branches make a 3-pixel border. One is a line, a brush frame and another brush frame
+    // Both branches fill the kSimpleBorder pixels. One is a line, a brush frame and another brush frame
     // (1+1+1). The other is two sunken one-pixel edges and the brush frame (1+1+1).
     if (edit && edit->GetThemeEnumValue(0, 0, kSKPropBgType, 0) == 1) {
         SKComboLine(hdc, r, edit->GetThemeColor(0, 0, kSKPropBorderColor, COLORREF(-1)));
